The full robustness report attacks the mark with filters, resampling, noise and cuts, but never changes how loud the clip is or flattens its peaks. Turning the volume up or down and overdriven playback are everyday treatments, so the report should measure survival under both.

The grid has resampling, low-pass and high-pass filters, added noise and cuts, but no entry that plainly scales the samples or limits their peaks. These are different kinds of damage. A quieter copy loses resolution when its samples are rounded to 16 bits again, while an overdriven one gains distortion exactly where the signal is strongest. None of the entries around the noise list isolates either effect.

I want two attacks, because gain alone does not cover clipping well. Whether 6 dB of gain clips depends on how loud the content already is, so that result would be hard to compare between clips. A separate attack whose limit is a percentage of the clip's own peak cuts quiet and loud content in proportion. Both are simple arithmetic, so I compute them in the program, as the noise attack does through `addNoise`, instead of starting sox. That keeps the rounding and the limiting explicit. The values stay text and are converted with `std::stod`, as `noise` already does.

Today no cell of the grid shows what happens to a sample of 20000 when the volume goes up by 6 dB. With `gain` at "6" the factor is about 1.995, the product is about 39905, and `clamp16` holds it at 32767. At "-40" the factor is 0.01, so 100 becomes 1 and 40 becomes 0. With `clipPeaks` at "50" and a peak of 20000 the limit is 10000: 15000 becomes 10000 and 5000 is unchanged. A silent clip has a peak and a limit of 0 and stays silent.

The CSV gains rows named gain and clip, and whatever draws tables from it probably accepts new names, though that still has to be checked. The comment above the cut list says the strength filter compares attack texts, so the new attacks probably run only at the default strength, which is enough here. A test should pin down the sample values above and that the output keeps the input's length.

@@ -358,6 +358,24 @@
 // The fixed seed gives repeated runs the same noise, and the SNR steps differ in its scale, not
 // its pattern.
 std::vector<int16_t> noise(const std::vector<int16_t>& s, const std::string& snr) { return addNoise(s, std::stod(snr), 7); }
+// Changes the volume by the given decibels. Turning it down loses resolution to the new rounding;
+// turning it up can run loud passages into clamp16's limit of 32767.
+std::vector<int16_t> gain(const std::vector<int16_t>& s, const std::string& db) {
+  const double factor = std::pow(10.0, std::stod(db) / 20.0);
+  std::vector<int16_t> out(s.size());
+  for (size_t i = 0; i < s.size(); ++i) out[i] = clamp16(s[i] * factor);
+  return out;
+}
+// Flattens what exceeds the given percentage of the clip's own peak, as overdriven playback does.
+// The relative limit cuts quiet and loud content in proportion.
+std::vector<int16_t> clipPeaks(const std::vector<int16_t>& s, const std::string& percent) {
+  double peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(double(v)));
+  const double limit = peak * std::stod(percent) / 100.0;
+  std::vector<int16_t> out(s.size());
+  for (size_t i = 0; i < s.size(); ++i) out[i] = clamp16(std::clamp(double(s[i]), -limit, limit));
+  return out;
+}
 // Speed shifts pitch and duration together, so 30 s at 1.05 last about 28.6 s; the tempo attack
 // below changes the duration but keeps the pitch.
 std::vector<int16_t> speed(const std::vector<int16_t>& s, const std::string& f) { return sox(s, {"speed", f, "rate", "44100"}); }
@@ -543,6 +561,8 @@
     for (const char* f : {"2000", "4000", "8000"}) attacks.push_back({"lowpass", f, lowpass});
     for (const char* f : {"100", "300", "1000"}) attacks.push_back({"highpass", f, highpass});
     for (const char* d : {"40", "30", "20", "10"}) attacks.push_back({"noise", d, noise});
+    for (const char* g : {"-40", "-20", "-6", "6"}) attacks.push_back({"gain", g, gain});
+    for (const char* p : {"70", "50", "30"}) attacks.push_back({"clip", p, clipPeaks});
     // The strength filter in the loop below compares these texts, so renaming "10" here, or "128"
     // and "20" in their lists, would silently drop that attack for strengths 3 and 15.
     for (const char* c : {"2", "3", "5", "10", "30"}) attacks.push_back({"cut", c, cutTo});
